The stats command gives figures for the whole map and for each visited country, but none by continent, in either the text or the JSON form. Anyone who wants to know how much of Europe or Asia their records cover has to add up the countries by hand, and the text form does not even say which continent a country is in. Both forms should report, for each continent with a visited country, the number of countries, cities and records and the first and last visit, with the most recorded continent first. The existing figures must stay as they are.

The stats output has two levels of geography today: the overall counts for the map, and one entry per visited country. The file comment lists what both forms contain, and continents are not among it. The grouping is available, though, because every `Country` in the table carries a `continent` string next to its code and name. What is missing is the step that brings the countries of one continent together.

In the text form the gap is wider than in the JSON. A country line is built from the name and code, the records, the number of cities and the two visit dates, so the continent does not appear in it at all. A reader of that table has to know the continent of each country and then do the sums. Consumers of the JSON have to write the same aggregation themselves, including the comparison of dates that may be null.

`AtlasFigures` has no continent figures, and I do not think it is the place for them here. It identifies countries by index and knows nothing of the `CountryTable`, so it would need the table, or a list of continents, to group anything. `FolderAtlas` holds both the data and the figures, and this command already reads both to print a country. Deriving the continents in this command therefore needs no new dependency.

A `TallyTable` is the other candidate, since it already counts records by name and sorts them. It only holds one number per name, however. It could say that Europe has four records, but not in how many countries or cities, nor between which dates. I want a continent to have the same figures as a country plus the number of countries, so a small struct, `ContinentFigures`, fits better.

The aggregation goes into one function, `continentFigures`, which both output forms call. It walks `figures.visited()`, finds or creates the entry for the continent, and adds one country, the country's cities and its records. A linear search with `std::find_if` is enough because there is only a handful of continents. If each form did its own summing, the JSON and the text could drift apart, and that would be hard to notice.

Order needs care. `visited()` gives the countries with most records first, but collecting continents in that order does not sort the continents. With three records in Japan, two in France and two in Italy, Asia is met first although Europe has four records in total. So I sort after summing, by records in descending order and then by name. This is the rule `TallyTable::sorted()` follows, and the names are unique by then, so the result is deterministic.

Dates are the other delicate point. `firstVisit()` and `lastVisit()` return an invalid `QDate` when a country has only undated records. Taking a plain minimum would be wrong, because an invalid date compares as earlier than any real one and would erase the first visit of the whole continent. I therefore ignore an invalid date and accept a valid one when the continent has none yet or when it extends the range. A continent with only undated records keeps invalid dates, which `dateValue` turns into null and `dateText` into "-".

Cities are summed per country. Each `CountryFigures` keys its own cities, so two countries of one continent that both have a city of the same name count as two cities, which is right since they are different places. The overall city count is described as the distinct cities of the countries, so the continent counts should add up to it. The countries and records on the map should add up in the same way.

For the text I want a table under the countries rather than another "By ..." line, because five figures per continent do not read well in a comma-separated list. The records, cities and dates should sit in the same columns as in the country table. The country's first column is padded to 36 characters. A continent name padded to 26, one space and a count right-aligned in 9 also make 36, and "Countries" is exactly 9 characters long.

That alignment holds only while both tables share their widths, and at present the format string with its widths is written twice, once for the header and once for the rows. With a second table it would be written four times. I move it into `tableRow`, which takes the cells as strings. Passing `QString::number(visits.records)` with width 7 pads exactly as passing the integer does, so the country lines come out unchanged. The remark about names longer than 36 characters moves along with the widths.

Take France with three records in two cities between 2019-04-02 and 2023-08-11, Japan with two records in one city, and Italy with one undated record in one city, and suppose the table calls the continents Europe and Asia. The present text prints the lines for France, Japan and Italy and goes straight on to "By year". The new text puts a header and two lines in between: Europe with 2 countries, 4 records, 3 cities, 2019-04-02 and 2023-08-11, then Asia with 1 country, 2 records, 1 city and its own dates. Italy's missing date does not disturb the dates of Europe.

For the same records the JSON root gains a `continents` array next to `countries`. Its first object has `continent` "Europe", `countries` 2, `cities` 3, `records` 4, `first_visit` "2019-04-02" and `last_visit` "2023-08-11". The shared keys have the names used for a country, so a consumer can treat both kinds of entry alike. No existing key changes its name or value, but a consumer that rejects unknown keys would notice the new one, as would a script that finds the "By year" line by its position.

When no record is in a country of the map, `continentFigures` returns an empty vector. The JSON then holds an empty `continents` array, and the text omits the continent header just as it already omits the country header. The file comment says that the text writes "-" for an empty list, which does not describe tables, so I make it say that both tables are left out in that case.

A test should pin down the Japan, France and Italy ordering, since it fails if the final sort is missing. It should also cover a continent that mixes dated and undated countries, one with only undated records, and two continents with equal records, which must come out by name. Checking that the continents add up to `on_map` for countries, cities and records would guard the aggregation as a whole. For the text, one country line compared in full shows that the shared row keeps its spacing, and a folder without any country on the map should give neither table.

@@ -1,9 +1,10 @@
 /*
  * Prints figures of a folder's records on the map, either as indented JSON or as plain text. Both
  * forms read one loaded FolderAtlas: overall counts, one entry for each visited country in the
- * order visited() gives, records per year, undated records, and tallies of type, satisfaction and
- * countries not on the map. Where JSON writes null or an empty array, the text form writes "-" for
- * a missing date or an empty list.
+ * order visited() gives, one entry for each continent of those countries, records per year, undated
+ * records, and tallies of type, satisfaction and countries not on the map. Where JSON writes null
+ * or an empty array, the text form writes "-" for a missing date or an empty list, and leaves out
+ * the tables of countries and continents when no country is visited.
  */
 #include "StatsCommand.h"
 
@@ -14,9 +15,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace StatsCommand {
 
 namespace {
+
+// The figures of the visited countries of one continent, taken together.
+struct ContinentFigures
+{
+    QString name;
+    int countries = 0;
+    int cities = 0;
+    int records = 0;
+    QDate firstVisit; // invalid when no record of the continent has a date
+    QDate lastVisit;
+};
+
+// The continents with a visited country, most records first, then by name.
+std::vector<ContinentFigures> continentFigures(const FolderAtlas& atlas)
+{
+    const AtlasFigures& figures = *atlas.figures;
+    std::vector<ContinentFigures> continents;
+    for (const int index : figures.visited()) {
+        const QString& name = atlas.data->countries.at(index).continent;
+        const CountryFigures& visits = figures.country(index);
+        auto it = std::find_if(continents.begin(), continents.end(),
+                               [&name](const ContinentFigures& continent) { return continent.name == name; });
+        if (it == continents.end()) {
+            ContinentFigures continent;
+            continent.name = name;
+            it = continents.insert(continents.end(), continent);
+        }
+        ++it->countries;
+        it->cities += int(visits.cities.size());
+        it->records += visits.records;
+        // A country with undated records only has invalid dates, which must not replace real ones.
+        const QDate first = visits.firstVisit();
+        if (first.isValid() && (!it->firstVisit.isValid() || first < it->firstVisit))
+            it->firstVisit = first;
+        const QDate last = visits.lastVisit();
+        if (last.isValid() && (!it->lastVisit.isValid() || last > it->lastVisit))
+            it->lastVisit = last;
+    }
+    std::sort(continents.begin(), continents.end(), [](const ContinentFigures& a, const ContinentFigures& b) {
+        return a.records != b.records ? a.records > b.records : a.name < b.name;
+    });
+    return continents;
+}
 
 QJsonValue dateValue(const QDate& date)
 {
@@ -50,6 +97,14 @@
                                      {QStringLiteral("first_visit"), dateValue(visits.firstVisit())},
                                      {QStringLiteral("last_visit"), dateValue(visits.lastVisit())}});
     }
+    QJsonArray continents;
+    for (const ContinentFigures& continent : continentFigures(atlas))
+        continents.append(QJsonObject{{QStringLiteral("continent"), continent.name},
+                                      {QStringLiteral("countries"), continent.countries},
+                                      {QStringLiteral("cities"), continent.cities},
+                                      {QStringLiteral("records"), continent.records},
+                                      {QStringLiteral("first_visit"), dateValue(continent.firstVisit)},
+                                      {QStringLiteral("last_visit"), dateValue(continent.lastVisit)}});
     QJsonArray years;
     // Years come in the order figures.years() yields them; undated records are counted apart under
     // "undated".
@@ -61,6 +116,7 @@
                                                {QStringLiteral("cities"), figures.cities()},
                                                {QStringLiteral("records"), figures.recordsOnMap()}}},
         {QStringLiteral("countries"), countries},
+        {QStringLiteral("continents"), continents},
         {QStringLiteral("years"), years},
         {QStringLiteral("undated"), figures.undated()},
         {QStringLiteral("types"), talliesJson(figures.types(), QStringLiteral("type"))},
@@ -84,6 +140,28 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
 
+// One line of the country table or the continent table. A negative arg width pads on the right and
+// a positive one on the left, so the first column fills 36 characters and the counts are
+// right-aligned in 7 and 6. A longer first column is not cut; it pushes the rest of its line to
+// the right.
+QString tableRow(const QString& place, const QString& records, const QString& cities, const QString& firstVisit,
+                 const QString& lastVisit)
+{
+    return QStringLiteral("%1 %2 %3  %4  %5\n")
+        .arg(place, -36)
+        .arg(records, 7)
+        .arg(cities, 6)
+        .arg(firstVisit, -11)
+        .arg(lastVisit);
+}
+
+// The first column of the continent table: the name and the number of countries, together 36
+// characters wide, so that the other columns stand under those of the country table.
+QString continentCell(const QString& continent, const QString& countries)
+{
+    return QStringLiteral("%1 %2").arg(continent, -26).arg(countries, 9);
+}
+
 QString text(const FolderAtlas& atlas)
 {
     const AtlasFigures& figures = *atlas.figures;
@@ -92,28 +170,26 @@
                       .arg(figures.cities())
                       .arg(figures.recordsOnMap())
                       .arg(figures.records());
-    // The column header is printed only when at least one country follows. A negative arg width
-    // pads on the right and a positive one on the left, so names fill 36 characters and the counts
-    // are right-aligned in 7 and 6.
+    // Each column header is printed only when at least one line follows it.
     if (!figures.visited().empty())
-        out += QStringLiteral("%1 %2 %3  %4  %5\n")
-                   .arg(QStringLiteral("Country"), -36)
-                   .arg(QStringLiteral("Records"), 7)
-                   .arg(QStringLiteral("Cities"), 6)
-                   .arg(QStringLiteral("First visit"), -11)
-                   .arg(QStringLiteral("Last visit"));
+        out += tableRow(QStringLiteral("Country"), QStringLiteral("Records"), QStringLiteral("Cities"),
+                        QStringLiteral("First visit"), QStringLiteral("Last visit"));
     for (const int index : figures.visited()) {
         const Country& country = atlas.data->countries.at(index);
         const CountryFigures& visits = figures.country(index);
-        // A name longer than 36 characters is not cut; it pushes the rest of its line to the
-        // right.
-        out += QStringLiteral("%1 %2 %3  %4  %5\n")
-                   .arg(QStringLiteral("%1 (%2)").arg(country.name, country.code), -36)
-                   .arg(visits.records, 7)
-                   .arg(visits.cities.size(), 6)
-                   .arg(dateText(visits.firstVisit()), -11)
-                   .arg(dateText(visits.lastVisit()));
+        out += tableRow(QStringLiteral("%1 (%2)").arg(country.name, country.code), QString::number(visits.records),
+                        QString::number(visits.cities.size()), dateText(visits.firstVisit()),
+                        dateText(visits.lastVisit()));
     }
+    const std::vector<ContinentFigures> continents = continentFigures(atlas);
+    if (!continents.empty())
+        out += tableRow(continentCell(QStringLiteral("Continent"), QStringLiteral("Countries")),
+                        QStringLiteral("Records"), QStringLiteral("Cities"), QStringLiteral("First visit"),
+                        QStringLiteral("Last visit"));
+    for (const ContinentFigures& continent : continents)
+        out += tableRow(continentCell(continent.name, QString::number(continent.countries)),
+                        QString::number(continent.records), QString::number(continent.cities),
+                        dateText(continent.firstVisit), dateText(continent.lastVisit));
     QStringList years;
     for (const auto& [year, records] : figures.years())
         years << QStringLiteral("%1 %2").arg(year).arg(records);
